When a module's handler throws instead of returning a ModuleError, the exception leaves the command task before any response is queued. The controller is then left waiting for a request that has already ended.

Such a command should get its one worker:command_response like any other failure, with success false and an error that names the command and gives the exception's message. This response follows the usual rules for a full queue. The exception must still leave the command task once that send has finished, so panic reporting keeps working. A cancelled command should still send no response.

The command task has one job towards the controller, which is to answer each command once. Today run_module_command awaits route_command, turns the ModuleResult into JSON and passes it to send_terminal_event. That sequence holds only while the failure arrives as a value. If the await on route_command throws, control leaves the coroutine at that line, and neither command_response_json nor send_terminal_event is reached.

The gap sits at the handler call. The capability check runs through rt::blocking with module_error_from_join, so an exception in that job comes back as a ModuleError and is answered. The handler is awaited directly at the end of route_command, so nothing converts what it throws. A module that breaks in its capability check therefore gives the controller an error, while one that breaks in handle gives it silence.

Take the command "cmd:example" with request id "r7", whose handler throws std::runtime_error("lost device"). Under the present lines the runtime_error passes through route_command and run_module_command, and no message is queued for "r7". Under the new lines the queue receives a response with requestId "r7", success false and the error "cmd:example panicked: lost device". After that the same runtime_error leaves run_module_command.

I want the exception to go on its way after the answer rather than be swallowed. The dispatcher starts this coroutine through rt::spawn, and the task boundary there hands an escaping exception to the panic observer and records it as a panicked join. If I caught the exception and only returned a failure, the controller would be informed, but a programming error in a module would disappear from panic reporting. Answering first and rethrowing afterwards serves both sides.

The catch could also sit in route_command, around owner->handle. I decide against that because route_command returns only a ModuleResult, so it has no place to carry the exception along with the failure. It is also called directly by module tests, which can reasonably expect a throwing handler to throw. So route_command keeps its behaviour, and I only put a comment at the handler call saying who deals with the exception.

Another possibility is to spawn the handler as a task of its own and pass its JoinError to module_error_from_join. That would reuse an existing conversion, but it puts the handler on a different strand from the command task, and cancelling the command would only request an abort of the inner task instead of ending the handler's own await. Keeping the handler in the same coroutine leaves both of those matters alone.

The new answer_command coroutine therefore owns everything between receiving the command and having a response. It makes the per-command context, awaits route_command and builds the JSON inside one try block. The result is a CommandAnswer, which holds the response and, if something was thrown, the exception_ptr. Having the context copy and the JSON construction inside the block means that an exception from either of them is answered as well, although the handler is the case that matters most.

Cancellation needs separate treatment, because it also arrives as an exception. When the task is aborted, the await it is parked on ends with operation_aborted, and a command that was cancelled must not be answered. I do not want to recognise this by the exception's type or code. A handler could let an operation_aborted escape from some inner operation of its own while the command itself is still wanted, and that command deserves an answer. The coroutine's own cancellation state settles the question: if it reports anything other than none, answer_command rethrows at once. A catch block cannot contain co_await, so the block only stores the exception, and the state is read after it.

The error text needs care in two small ways. route_command takes the command by value and the string is moved into it, so answer_command copies the name first; otherwise the text would be built from a moved-from string. A thrown object may also not derive from std::exception, or may have an empty message. For example, a handler that throws the integer 5 for "cmd:example" gives "cmd:example panicked: unknown exception", where today it gives no response at all. The error is built with ModuleError::failed, so it is a plain failure, the same kind that module_error_from_join produces.

The receipt has to accompany this response too. The handler sees it as context.reply and may already have started work that waits for the reply to be taken. Since the failed response is that command's reply, sending it without the receipt would leave such work waiting even though the controller has been answered. run_module_command therefore still makes the receipt, and passes the same one to the context and to send_terminal_event.

The send itself can throw as well, most likely because the task is cancelled while the push waits for room. Without a panic, that exception should leave as it does now. With a panic already stored, letting the push's exception out would hide the handler's fault behind a cancellation. The send therefore gets its own try block, which rethrows only when answer.panic is empty. Otherwise the code falls through to the final rethrow of the stored exception.

Two consequences are worth stating. The exception now leaves the task only after the push has finished, so when the queue is full its report comes later by however long send_terminal_event waits. A response that cannot be queued in that time also goes through the usual handling of a dropped response, which includes the reconnect signal if the context has one. I think that is right: a lost failure response leaves the controller just as uninformed as a lost successful one.

For commands that do not throw, the outcome is converted by the same command_response_json call and sent with the same event type and receipt. The session's context is still only read and copied, so commands running at the same time keep separate receipts. run_module_command also keeps its own reference to the module set while the answer is being sent, as it does at present. Its signature is unchanged, so the dispatcher's call needs no adjustment.

A test should run run_module_command with a handler that throws a std::runtime_error, then check that exactly one response is queued, with the right id and the full error text, and that the runtime_error still comes out. A second should throw something that is not a std::exception. A third should abort a command parked in its handler and find the queue empty. It is also worth having a handler throw operation_aborted without any abort and expecting a failed response, because that is what distinguishes checking the cancellation state from checking the error code. Finally, a test should confirm that the receipt is settled once the failed response is taken from the queue.

@@ -4,11 +4,19 @@
  * capability on the blocking pool, and the outcome becomes JSON for a timed push to the outbound
  * queue. The module set is built from factories and shared as const, and lookups scan it in
  * factory order. Failures travel as ModuleError values until the response turns them into text.
+ * An exception that escapes a handler is answered with a failed response as well, and then leaves
+ * the command task, so whoever runs the task still learns of the panic. A command cancelled before
+ * it ends sends no response.
  */
 #include "framework/module.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <utility>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/json/value_from.hpp>
 #include <fmt/format.h>
 
@@ -23,6 +31,15 @@
 
 namespace {
 constexpr std::string_view kTarget = "corvane_worker::module";
+// Used when the thrown object is no std::exception or has an empty message.
+constexpr std::string_view kNoPanicMessage = "unknown exception";
+
+// The response of a command that was not cancelled, and the exception that cut the command short,
+// if one did.
+struct CommandAnswer {
+    bj::value response;
+    std::exception_ptr panic;
+};
 }
 
 std::string ModuleError::text() const {
@@ -123,6 +140,30 @@
 // Cancellation and panic both become a plain failure here, told apart only by the join's text.
 ModuleError module_error_from_join(const rt::JoinError& e) { return ModuleError::failed(e.message); }
 
+namespace {
+
+// The rethrow only serves to read the message; the caller keeps the pointer and decides what
+// becomes of the exception.
+std::string panic_message(const std::exception_ptr& panic) {
+    std::string message;
+    try {
+        std::rethrow_exception(panic);
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to read.
+    }
+    if (message.empty()) message = kNoPanicMessage;
+    return message;
+}
+
+// Names the command, because an exception's message seldom says what was being done.
+ModuleError module_error_from_panic(std::string_view command, const std::exception_ptr& panic) {
+    return ModuleError::failed(fmt::format("{} panicked: {}", command, panic_message(panic)));
+}
+
+}  // namespace
+
 asio::awaitable<ModuleResult> route_command(std::string command, bj::value payload,
                                             std::shared_ptr<const ModuleSet> modules,
                                             std::shared_ptr<const ModuleContext> context) {
@@ -152,25 +193,62 @@
     if (!capability->available)
         co_return std::unexpected(
             ModuleError::capability_unavailable(fmt::format("{} — {}", owner->name(), capability->detail)));
+    // The handler runs in this coroutine and not as a blocking job, so what it throws leaves here
+    // as an exception. run_module_command sees to it that the command is answered all the same.
     co_return co_await owner->handle(std::move(command), std::move(payload), context);
 }
+
+namespace {
+
+// Runs the command and builds its response. An exception is returned beside the failed response
+// that reports it; only a cancelled command lets its exception through, since it gets no response.
+asio::awaitable<CommandAnswer> answer_command(std::string command, std::optional<std::string> request_id,
+                                              bj::value payload, std::shared_ptr<const ModuleSet> modules,
+                                              std::shared_ptr<const ModuleContext> context, ReplyReceipt receipt) {
+    // route_command consumes the command, and the error text may have to name it afterwards.
+    const std::string name = command;
+    CommandAnswer answer;
+    try {
+        // Copied per command because reply is set on it, so commands running at the same time do
+        // not share a receipt. The handler sees it as context.reply, and the same receipt
+        // accompanies the final response.
+        auto own = std::make_shared<ModuleContext>(*context);
+        own->reply = std::move(receipt);
+        auto routed = route_command(std::move(command), std::move(payload), modules, std::move(own));
+        const ModuleResult outcome = co_await std::move(routed);
+        answer.response = command_response_json(request_id, outcome);
+    } catch (...) {
+        answer.panic = std::current_exception();
+    }
+    if (!answer.panic) co_return answer;
+    // The state is asked rather than the exception: a handler may let an operation_aborted of its
+    // own escape while the command is still wanted. A catch block cannot co_await, hence down here.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(answer.panic);
+    answer.response = command_response_json(request_id, std::unexpected(module_error_from_panic(name, answer.panic)));
+    co_return answer;
+}
+
+}  // namespace
 
 asio::awaitable<void> run_module_command(std::string command, std::optional<std::string> request_id, bj::value payload,
                                          std::shared_ptr<const ModuleSet> modules,
                                          std::shared_ptr<const ModuleContext> context) {
     const ReplyReceipt receipt = ReplyReceipt::make();
-    // Copied per command because reply is set on it, so commands running at the same time do not
-    // share a receipt. The handler sees it as context.reply, and the same receipt accompanies the
-    // final response.
-    auto own = std::make_shared<ModuleContext>(*context);
-    own->reply = receipt;
-    auto routed = route_command(std::move(command), std::move(payload), modules, std::move(own));
-    const ModuleResult outcome = co_await std::move(routed);
-    const bj::value response = command_response_json(request_id, outcome);
-    auto sent = send_terminal_event(*context, kCommandResponseType, response, receipt);
-    // The result is ignored because send_terminal_event has already logged a drop and signalled
-    // reconnect if the context has one.
-    co_await std::move(sent);
+    auto answering =
+        answer_command(std::move(command), std::move(request_id), std::move(payload), modules, context, receipt);
+    const CommandAnswer answer = co_await std::move(answering);
+    auto sent = send_terminal_event(*context, kCommandResponseType, answer.response, receipt);
+    try {
+        // The result is ignored because send_terminal_event has already logged a drop and signalled
+        // reconnect if the context has one.
+        co_await std::move(sent);
+    } catch (...) {
+        // A panic of the command outranks whatever ended the push, and is rethrown below.
+        if (!answer.panic) throw;
+    }
+    // Only now, with the response dealt with, does the panic go on to the task boundary.
+    if (answer.panic) std::rethrow_exception(answer.panic);
 }
 
 }  // namespace corvane
